Calling a method on the bus takes more spelling than it should. The object path and the interface often just repeat the service name, and a single argument still needs parentheses and a trailing comma. Shorter spellings are not understood, and some get past the argument check only for GDBus to reject them without giving a reason.

Let a test leave the path empty, name the member alone when the interface matches the service, and write arguments without the outer parentheses. A malformed service, path, interface or member should come back as an error reply that names it. Existing full spellings must keep working.

BusClient::call() wants everything in full today. The method must carry its interface, the path must be given, and args must be the text of a GVariant tuple. The bus helpers show the cost: hasOwner() writes org.freedesktop.DBus as the service, again as the path /org/freedesktop/DBus, and a third time inside org.freedesktop.DBus.NameHasOwner. The only things that carry information there are the member and the name being asked about. Some end-to-end tests likewise pass a path that is the service name with slashes, while others use an unrelated one such as /Scripting, so the path has to remain a parameter.

The short spellings are not merely unsupported, they fail badly. With the method "NameHasOwner", rfind('.') gives npos, so method.substr(0, dot) is the whole string. Since npos + 1 wraps to 0, method.substr(dot + 1) is the whole string too. GDBus is then asked for interface NameHasOwner, which is not a valid interface name because it has no dot. Its precondition check logs a critical message and returns null without setting error. The failure path after the call probably reads error->message, which would then be a null pointer dereference inside the test's process.

A lone argument has the same problem. The text 'place', with its quotes, is a valid GVariant string, so g_variant_parse succeeds and the "bad arguments" branch is skipped. g_dbus_connection_call_sync accepts only a tuple as parameters, however, so it rejects the string in the same silent way. An empty args string does at least reach the "bad arguments" branch, although its natural meaning is "no arguments".

I want three defaults that follow D-Bus habits. An empty path becomes the service name with a slash in front and slashes for dots. A method without a dot belongs to the interface named like the service. Arguments may be a bare value or a bare comma-separated list, and empty text means none. All of this fits inside call() with its present signature, because each default is triggered by a string that cannot work today. New overloads would need declarations in the header and would spread one operation over several entry points.

For the arguments, I first parse the text exactly as now. If the value is a tuple, it is used unchanged, so "('name',)" and "()" keep their meaning. If it is any other value, it becomes the single member of a new tuple. Only when the first parse fails do I parse again with parentheses around the text, which covers both "'a', 'b'" and the empty string. Deciding by the first character would be shorter but wrong: "(1, 2), 'x'" begins with a parenthesis and is still a list of two arguments.

One ambiguity remains by design. "(1, 2)" means two arguments, as it does now, so a single structure argument still has to be written "((1, 2),)". Reading it any other way would break full spellings, so the comment at the helper states the rule. When both parses fail, I report the error of the first one, which keeps today's text for input that is wrong today. For a bare list with a mistake in it, that message may point at the first comma instead of the mistake, and I accept that.

Defaults derived from the service name can produce invalid names. A unique name such as :1.5 is a proper service, but it yields the path /:1/5 and the interface :1.5, and neither is valid. I therefore check service, path, interface and member with the validators that GLib and GDBus export, before anything is sent. The reply then says, for instance, "bad path: /:1/5". These checks run before the arguments are parsed, so a call that is wrong in both respects now reports the name first. A full spelling that GDBus accepts passes them untouched.

Ownership needs care once a tuple can come from two places. g_variant_parse returns a full, non-floating reference, while g_variant_new_tuple returns a floating one that holds its own reference to the child. I make the helper always return a full reference by sinking the new tuple and releasing the bare value. call() then releases the parameters once GDBus returns. It does not do so right after the call today, so this also plugs a small leak there.

Take the service org.freedesktop.DBus, an empty path, the method NameHasOwner and the arguments 'a.b'. Today GDBus receives an empty path, the interface NameHasOwner and a string instead of a tuple, and it returns null with no error set. With the defaults, the path is /org/freedesktop/DBus, the interface is org.freedesktop.DBus, the member is NameHasOwner and the parameters are ('a.b',). That is exactly the message hasOwner("a.b") sends now in its long form.

I also move hasOwner() and ownName() to the short forms. It removes the repetition, and between them they exercise the empty path, the bare member, the lone argument and the bare list. ownName() passes "'a.b', uint32 4", which fails the first parse and succeeds inside parentheses as ('a.b', uint32 4). The replies they compare with, "(true,)" and "(uint32 1,)", stay as they are. A failed call still leaves value empty, so an unreachable bus still reads as having no owner.

A test against a private bus should send NameHasOwner in both the full and the short spelling and compare the two values. It should call ListNames with empty args and expect ok, and call RequestName with a bare list. A call to the client's own uniqueName() with an empty path should return ok == false and an error beginning with "bad path: ". Finally, "('x')" must still be answered with "bad arguments: ", because neither parse accepts a one-member tuple without its comma.

@@ -2,19 +2,60 @@
  * Runs a D-Bus daemon as a child process with its socket in a given directory, and wraps one GDBus
  * connection that makes blocking method calls. Arguments and results travel as GVariant text:
  * call() parses the one, sends it and prints the other, and hasOwner() compares that printed text
- * with the reply it hopes for. A failed connection leaves a null handle, which later calls turn
+ * with the reply it hopes for. call() also takes short forms: an empty path and a method without
+ * its interface follow from the service's name, and arguments may come without the parentheses
+ * around them. A failed connection leaves a null handle, which later calls turn
  * into an empty name or an error reply.
  */
 #include "session_bus.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "x_probe.h"
 #include "x_session.h"
 
 namespace xh {
+
+namespace {
+
+// The object named like its service: org.freedesktop.DBus gives /org/freedesktop/DBus.
+std::string defaultPath(const std::string& service) {
+    std::string path = "/" + service;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// Which part of a call's target is malformed; empty when none is. GDBus refuses such a call
+// without setting an error, so it must not get that far.
+std::string targetError(const std::string& service, const std::string& path, const std::string& interface,
+                        const std::string& member) {
+    if (!g_dbus_is_name(service.c_str())) return "bad service: " + service;
+    if (!g_variant_is_object_path(path.c_str())) return "bad path: " + path;
+    if (!g_dbus_is_interface_name(interface.c_str())) return "bad interface: " + interface;
+    if (!g_dbus_is_member_name(member.c_str())) return "bad method: " + member;
+    return "";
+}
+
+// The arguments as a tuple, which the caller unrefs; null with `error` set when the text is no
+// GVariant. A tuple is the whole argument list, so a lone structure is written "((1, 2),)". Any
+// other value is the only argument, and "'a', 'b'" or "" is a list without its parentheses.
+GVariant* parseArguments(const std::string& args, GError** error) {
+    GVariant* value = g_variant_parse(nullptr, args.c_str(), nullptr, nullptr, error);
+    if (!value) {
+        value = g_variant_parse(nullptr, ("(" + args + ")").c_str(), nullptr, nullptr, nullptr);
+        if (value) g_clear_error(error);
+        return value;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE)) return value;
+    GVariant* tuple = g_variant_ref_sink(g_variant_new_tuple(&value, 1));
+    g_variant_unref(value);
+    return tuple;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& dir, const std::string& name, const Environment& env) {
     std::string path = dir + "/" + name;
@@ -65,18 +106,29 @@
         return reply;
     }
     // The last dot parts interface from member: org.freedesktop.DBus.NameHasOwner gives
-    // org.freedesktop.DBus and NameHasOwner.
+    // org.freedesktop.DBus and NameHasOwner. A member alone is of the interface named like the
+    // service.
+    std::string interface = service;
+    std::string member = method;
     auto dot = method.rfind('.');
+    if (dot != std::string::npos) {
+        interface = method.substr(0, dot);
+        member = method.substr(dot + 1);
+    }
+    std::string object = path.empty() ? defaultPath(service) : path;
+    reply.error = targetError(service, object, interface, member);
+    if (!reply.error.empty()) return reply;
     GError* error = nullptr;
-    GVariant* parameters = g_variant_parse(nullptr, args.c_str(), nullptr, nullptr, &error);
+    GVariant* parameters = parseArguments(args, &error);
     if (!parameters) {
         reply.error = std::string("bad arguments: ") + error->message;
         g_error_free(error);
         return reply;
     }
     GVariant* result = g_dbus_connection_call_sync(
-        conn_, service.c_str(), path.c_str(), method.substr(0, dot).c_str(), method.substr(dot + 1).c_str(),
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
+        conn_, service.c_str(), object.c_str(), interface.c_str(), member.c_str(), parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
+    g_variant_unref(parameters);
     if (result) {
         gchar* text = g_variant_print(result, FALSE);
         reply.ok = true;
@@ -96,16 +148,12 @@
 
 // A failed call leaves value empty, so a bus that cannot be reached reads as "no owner".
 bool BusClient::hasOwner(const std::string& name) {
-    return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                "('" + name + "',)")
-               .value == "(true,)";
+    return call("org.freedesktop.DBus", "", "NameHasOwner", "'" + name + "'").value == "(true,)";
 }
 
 bool BusClient::ownName(const std::string& name) {
     // 1: the primary owner now.
-    return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName",
-                "('" + name + "', uint32 4)")
-               .value == "(uint32 1,)";
+    return call("org.freedesktop.DBus", "", "RequestName", "'" + name + "', uint32 4").value == "(uint32 1,)";
 }
 
 }  // namespace xh
